When a new partition table is written, the kernel refuses to drop a partition that any program has open. Udev and other probers open partition nodes for just a moment, yet TellKernel asks once and reports failure, so a brief probe leaves the kernel on its old partitions until a re-read or re-plug. Give such short openings about a second to end, both when dropping partitions and when re-reading the table. A partition that stays open must still be reported as it is today, though later. A partition that has meanwhile vanished counts as dropped.

TellKernel runs after the new table is already on the disk, so any failure here is awkward: the disk says one thing and the kernel another. The present drop loop sends one BLKPG_DEL_PARTITION per partition from PartitionsToDrop and hands the result straight to `failed`. The kernel answers EBUSY to that request while anybody has the partition's node open, and it makes no difference between a mounted file system and a prober that reads a few sectors and closes the node again. The loop makes no difference either, so a momentary opening becomes a final failure.

Take a disk where /dev/loop0p1 starts at byte 1048576 with a length of 104857600, and a new layout that makes it 209715200 bytes long. If a prober has the node open for 100 ms at that moment, the drop returns EBUSY. The code then goes on to add partition 1 at byte 1048576, which the kernel also refuses because number 1 is still taken. The user gets two clauses, one for dropping and one for adding, about a condition that is over before the message can be read.

With the new code the first round gets the same EBUSY, pauses 50 ms and tries again. Once the prober has closed the node, the drop succeeds, the add follows with the new length, and TellKernel has nothing to report for that partition. If the node stays open for good, the tries end after about 1000 ms and the same EBUSY goes through the same `failed` call with the same "dropping %1" text.

I want one time limit for the whole call and not one for each partition. A disk with eight partitions in use would otherwise cost eight seconds. OpenPartitionWait therefore fixes its end when TellKernel starts, and every retry draws on that same end. The last pause is cut to the time that remains, so a final try takes place right at the limit. I use steady_clock because a change of the system time must not stretch or cut the wait.

Within that limit I try all partitions in each round instead of waiting on the first busy one. If partition 1 is held permanently and partition 2 only briefly, waiting on partition 1 alone would use up the second before partition 2 gets its first request. In rounds, partition 2 goes as soon as it is free, and only partition 1 is left to report.

Each round also asks KernelPartitions again instead of working through the list from the beginning. During a wait another program can make the kernel re-read the table, and then number 1 may already have the extent that the layout wants. A retry from the old list would drop that correct partition, or report it as busy if it is open. Passing the current list to PartitionsToDrop leaves such a partition alone, because that function picks out the ones that do not match the layout. It also means that partitions dropped in an earlier round do not come up again.

There is still a small gap between reading the list and sending the request, in which a partition can disappear. The kernel then answers ENXIO, which today ends up as a failure like most other errors. The goal of the request is that the partition is gone, so I treat ENXIO as success. This is a difference a caller can notice, but only as a failure less in a case where the kernel does not hold the partition any more.

The same reasoning moves the `have` list that the add loop uses. Today it is read once at the top of TellKernel, before the drops. After a wait of up to a second it could be out of date, and the add loop would ask for a partition that the kernel already holds. I read it after the drops instead, so the check with Matches skips what is in place by then. When nothing else touches the disk the adds are the same as before: a partition that matches is not dropped and appears in both lists, and a dropped one matched nothing in the first place.

I do not retry the add requests. For an add, EBUSY means that the number is taken or that the extent overlaps an existing partition, and waiting for a node to be closed does not change that. Whatever was only briefly in the way has already had its time in the drop rounds. Retrying there would just delay the report of a real conflict.

BLKRRPART is different, because the kernel refuses it with EBUSY when a partition of the disk is open. It is the path for kernels without BLKPG, where the drop requests probably fail at once with ENOTTY. No drop is then busy, the first round is also the last, and the re-read has nearly the whole second for itself. RereadTable repeats on EBUSY and returns any other errno immediately, so the "re-reading the table" clause keeps its form.

The cost is that a partition in real use now delays the failure by about a second. A drive's own code also calls PartitionsToDrop with the current kernel list, probably to find partitions in use before it writes, so the long wait should be rare; that still has to be checked. I leave PartitionsToDrop and Blkpg as they are for that reason, since their other callers expect an immediate answer. Borrowing kShortLockWaitMs would save a constant, but it describes waiting for a lock, and the two times should be free to change separately.

A test on a loop device should hold a partition's node open from a second thread, close it after about 200 ms, and expect TellKernel to succeed with the new extent in KernelPartitions. A second case should keep the node open throughout and expect code EBUSY, the node's name in the message, and a return soon after one second. With two changed partitions, one held and one free, the test should show that the free one gets its new extent although the other is reported. A plain update with nothing open should finish without any pause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/device/error.h"
 #include "engine/device/mbr.h"
@@ -15,6 +17,32 @@
 namespace qv::dev {
 
 namespace {
+
+// How long a table write waits for partitions that other programs hold open, and the pause between
+// two tries. udev and other probers open a partition's node for a moment to read what is on it,
+// and the kernel answers EBUSY for as long as they do.
+constexpr int kOpenPartitionWaitMs = 1000;
+constexpr int kOpenPartitionPauseMs = 50;
+
+// The wait of one table write. All its requests share it, so partitions that stay in use cost the
+// time once, however many they are.
+class OpenPartitionWait {
+  public:
+    OpenPartitionWait() : m_end(Clock::now() + std::chrono::milliseconds(kOpenPartitionWaitMs)) {}
+
+    // Pauses before another try; false, without a pause, once the time is up.
+    bool Again() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) return false;
+        const Clock::duration pause = std::chrono::milliseconds(kOpenPartitionPauseMs);
+        std::this_thread::sleep_for(std::min(pause, m_end - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 std::string KernelKeepsOldText(const std::string& drive, const std::string& failures) {
     return Format(
@@ -81,9 +109,50 @@
     return ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
 }
 
+namespace {
+
+struct DropFailure {
+    KernelPartition partition;
+    int error;
+};
+
+// Drops the kernel partitions that layout does not keep, trying again while any of them is open
+// and the wait lasts. Returns those that could not be dropped, each with its last errno.
+std::vector<DropFailure> DropPartitions(int fd, const std::string& diskName,
+                                        const DriveLayoutInformation& layout, uint32_t sectorBytes,
+                                        const OpenPartitionWait& wait) {
+    std::vector<DropFailure> failures;
+    bool busy = false;
+    do {
+        failures.clear();
+        busy = false;
+        // Asked anew in each round: another program may have had the table re-read meanwhile, and
+        // a partition that is now as the layout wants it must stay.
+        for (const KernelPartition& k : PartitionsToDrop(layout, sectorBytes, KernelPartitions(diskName))) {
+            const int e = Blkpg(fd, BLKPG_DEL_PARTITION, k.number, 0, 0);
+            if (e == 0 || e == ENXIO) continue;  // ENXIO: it went before the request came
+            if (e == EBUSY) busy = true;
+            failures.push_back({k, e});
+        }
+    } while (busy && wait.Again());
+    return failures;
+}
+
+// Has the kernel read the table itself, trying again while a partition is open and the wait
+// lasts. 0, or the errno of the last try.
+int RereadTable(int fd, const OpenPartitionWait& wait) {
+    int e = 0;
+    do {
+        e = ioctl(fd, BLKRRPART) == 0 ? 0 : errno;
+    } while (e == EBUSY && wait.Again());
+    return e;
+}
+
+}  // namespace
+
 Status TellKernel(int fd, const std::string& diskName, const std::string& diskNode,
                   const DriveLayoutInformation& layout, uint32_t sectorBytes) {
-    const std::vector<KernelPartition> have = KernelPartitions(diskName);
+    const OpenPartitionWait wait;
     bool blkpgWorks = true;
     int first = 0;
     std::vector<std::string> failures;
@@ -96,16 +165,17 @@
         if (first == 0) first = e;
         failures.push_back(what + ": " + SystemErrorText(e));
     };
-    for (const KernelPartition& k : PartitionsToDrop(layout, sectorBytes, have))
-        failed(Blkpg(fd, BLKPG_DEL_PARTITION, k.number, 0, 0), Format(Tr("dropping %1"), k.node));
+    for (const DropFailure& f : DropPartitions(fd, diskName, layout, sectorBytes, wait))
+        failed(f.error, Format(Tr("dropping %1"), f.partition.node));
+    // Read after the drops, which may have waited: what the kernel holds by now is not added again.
+    const std::vector<KernelPartition> have = KernelPartitions(diskName);
     for (const WantedPartition& w : WantedPartitions(layout, sectorBytes)) {
         if (std::any_of(have.begin(), have.end(), [&](const KernelPartition& k) { return Matches(w, k); }))
             continue;
         failed(Blkpg(fd, BLKPG_ADD_PARTITION, w.number, w.start, w.length),
                Format(Tr("adding partition %1 at byte %2"), w.number, w.start));
     }
-    if (!blkpgWorks && ioctl(fd, BLKRRPART) != 0) {
-        const int e = errno;
+    if (const int e = blkpgWorks ? 0 : RereadTable(fd, wait); e != 0) {
         if (first == 0) first = e;
         failures.push_back(Format(Tr("re-reading the table: %1"), SystemErrorText(e)));
     }
